The test for missing maps in the text list stage checks just the slave serial map. The stage is documented to refuse with a logic error when either rename map or either serial map is missing, so the test should cover all four. A lost check would otherwise go unnoticed.

MissingMapsAreAProgrammingError resets ctx.SlaveItemSerials and expects std::logic_error from MergeTextLists. Its name speaks of maps, but it exercises one. The stage's header states that AccountRenames, CharRenames, MasterItemSerials and SlaveItemSerials are all needed and that std::logic_error follows when one is missing. If the check for CharRenames were dropped, this test would still pass, and a caller that skipped the character stage might get a crash or slave lines with their old names.

I want each map to be the sole missing one when the stage runs. Four resets in a row would not give that: after the first, every later refusal could come from a map that is already gone. So a small generic lambda takes one map out with std::exchange, expects the throw, and puts the same map back before the next call. Rebuilding the maps through a fixture helper would also work, but it would move set-up code for the sake of a single test. The lambda has to be generic because the rename maps and the serial maps have different types.

With ctx.SlaveItemSerials null, the present lines expect std::logic_error, and the new lines expect the same. With ctx.AccountRenames null and the other three set, the present lines run nothing, while the new lines expect std::logic_error and print "AccountRenames" if it does not come. Without that name, a failure inside the shared lambda would not say which map was missing.

After the four refusals, the test runs the stage once more with every map restored and expects the four list files. This shows that the refusals came from the missing maps and not from something else in the context. I do not assert that the save folder is empty after a refusal, because the documented contract promises only the exception type. The SetUp comment says that one test resets a map, so it needs to say that each map is taken away in turn.

@@ -184,7 +184,7 @@
  protected:
   // Each side's four list paths point under root/Qel200/Envir, but no file is created there, so an
   // absent list is a normal input. SavePath ends with a separator. All four maps start empty; one
-  // test resets a map to check that the stage refuses to run without it.
+  // test takes each map away in turn to check that the stage refuses to run without it.
   void SetUp() override {
     ctx.Bar.SetHost(host);
     for (auto [side, root] : {std::pair{&ctx.Master, dir / "m"}, std::pair{&ctx.Slave, dir / "s"}}) {
@@ -588,10 +588,22 @@
   EXPECT_GE(host.pumps, 1);
 }
 
-// A null serial map is refused with logic_error rather than treated as empty.
+// A null rename or serial map is refused with logic_error rather than treated as empty.
 TEST_F(TextListTest, MissingMapsAreAProgrammingError) {
-  ctx.SlaveItemSerials.reset();
-  EXPECT_THROW(MergeTextLists(ctx), std::logic_error);
+  // Each map is put back before the next one is taken, so it is the only one missing.
+  const auto refusedWithout = [this](auto& map, const char* name) {
+    auto kept = std::exchange(map, nullptr);
+    EXPECT_THROW(MergeTextLists(ctx), std::logic_error) << name;
+    map = std::move(kept);
+  };
+  refusedWithout(ctx.AccountRenames, "AccountRenames");
+  refusedWithout(ctx.CharRenames, "CharRenames");
+  refusedWithout(ctx.MasterItemSerials, "MasterItemSerials");
+  refusedWithout(ctx.SlaveItemSerials, "SlaveItemSerials");
+
+  // With all four back in place the same context runs through.
+  MergeTextLists(ctx);
+  EXPECT_EQ(OutFiles(), kFourLists);
 }
 
 // ---------------------------------------------------------------------------
